Building the main scene is one long function. The variable store, the main canvas, the locator and the later services share a single scope, and comments alone explain which part relies on which. Anyone adding a service has to read all of it to find a safe place.

Please break the assembly into clear stages, so that each stage shows what it needs from earlier ones and what it hands on. The objects, their creation order and the locator's contents must stay exactly as they are, because draw order and start-up depend on them. BuildMainScene keeps its signature.

BuildMainScene does four jobs in one body. It creates the services that others read from, builds the main canvas, creates the Zeni locator and fills its fields, and then calls the helpers that register the remaining services. Every local stays in scope until the closing brace, so nothing in the code marks where one job ends and the next begins.

The awkwardness shows in the comments. The one above the locator explains that the references to the popups and the time manager are "kept in locals until now", and the one above AddRatingAndShare says that the call "has to follow both" the canvas and the popup manager. These are data dependencies between parts of the build, and a function signature can state them better than prose. As it stands, a reader has to follow time from near the top of the function to the line that stores it in the locator.

I want four functions in the anonymous namespace. BuildCoreServices makes the four early services and returns the time manager. BuildMainScreen makes the canvas and what belongs to it. BuildLocator takes the time manager and the screen, and returns the filled Zeni. AddLocatorServices takes the locator and the screen, and runs the remaining helpers. BuildMainScene then reads as a short list of stages.

The main screen has three results that later stages use: the canvas, the particle controller and the popup controller. I return them in a small struct, MainScreen, with three reference members. References suit this because none of the three may be missing and the scene owns the objects, so the struct never frees anything. It lives only as a local of BuildMainScene and is passed on by const reference. That const does not reach through the reference members, so the helpers still receive the mutable objects they expect.

One alternative is to create the locator first and let every stage write into it, which would remove the struct. I reject that because it changes behaviour: the Zeni object would come before the canvas in creation order, and GameObject::Find and the locator's own scene search work over the scene. Keeping the locator third preserves today's sequence and still lets BuildLocator demand its inputs.

Another alternative is to keep one function and add headings as comments. That is cheaper, but it leaves the present weakness in place, since the compiler checks none of it. With the stages, a call to BuildLocator cannot be written before a time manager and a MainScreen exist, and AddLocatorServices cannot be called without a locator. The signatures do not cover everything, though: BuildMainScreen takes no parameter from BuildCoreServices, so the rule that the variable store comes first still rests on the order in BuildMainScene and on the comment at the top.

Evaluation order needs care. It is tempting to write BuildLocator(BuildCoreServices(), BuildMainScreen()), but C++ does not fix the order in which function arguments are evaluated, so the canvas could be created before the variable store. I therefore give each stage's result a name on its own line, and I leave a comment there so that nobody folds the calls together later.

BuildTutorialOverlay runs today after the popup controller and before the locator. It puts the overlay on a canvas of its own and its result is ignored, so it does not belong in MainScreen. I call it directly from BuildMainScene between the second and third stages, which is the same point in the sequence. BuildCrossPromotion takes no locator either, but it sits between AddAnalytics and AddCheatsManager, so it stays inside AddLocatorServices to keep its position.

Take one ordinary build as an example. Under the present lines the root objects begin with "SaveManagerInitializator", "TimeManager", "TimersManager" and "EventSystem", then comes "MainCanvas", and "Zeni" is created after the tutorial overlay. Under the new lines BuildCoreServices creates the same four in the same order, BuildMainScreen creates "MainCanvas", the overlay follows, and BuildLocator creates "Zeni". The sequence is identical.

The locator's fields are the second example. Today popUpManager receives &popups and particleController receives &particles, both from locals of the one function. Afterwards they receive &screen.popups and &screen.particles. Those members are bound to the very objects that BuildMainScreen created, so taking their address gives the same pointers. The timeManager line needs no change, because the parameter of BuildLocator is also called time.

The fields are still filled one at a time, and audioManager and transitionManager are still built in the middle of that. Code that runs while an object is being created therefore still cannot count on every field. I keep that warning and move it to the comment on BuildLocator, where it applies to the whole function. The sentence about locals goes, because it would be false once the values arrive as parameters.

The comment at the top of the file also has to change. It describes one pass, whereas the reader will now find four named stages, so I rewrite it to list them and to say where the tutorial overlay fits. It keeps the two ordering rules, the store before its readers and the canvas children from back to front, and the remark that the scene argument is unused. BuildMainScene keeps its signature, so the header and its callers need nothing.

A test should pin down what must not move. It can build the scene and compare the names of the root objects, in order, with the list the present code gives. It can also check that "PopUpManager" is the last child created under "MainCanvas" at the end of the second stage, and that the locator's popUpManager, timeManager and particleController refer to the components found in the scene. Those checks should hold both before and after the change, because the restructuring is meant to be invisible at run time.

@@ -1,10 +1,15 @@
 /*
- * Assembles the main scene in one pass: first the services that others read from, then the main
- * canvas with its screen and popups, then the locator, which is filled with pointers to what was
- * built. The later services are added by helpers that take the locator and register themselves in
- * it. Order matters in two ways: the variable store comes before everything that may read it, and
- * the children of the canvas are created from back to front. The scene argument is unused, as
- * objects are created through GameObject.
+ * Assembles the main scene in four stages. Each is a function that takes what it needs of the
+ * earlier stages as parameters and returns what the later ones need:
+ *   1. BuildCoreServices: the services that others read from.
+ *   2. BuildMainScreen: the main canvas with its screen and popups.
+ *   3. BuildLocator: the locator, filled with pointers to what was built.
+ *   4. AddLocatorServices: the later services, added by helpers that take the locator and register
+ *      themselves in it.
+ * The tutorial overlay, on a canvas of its own, is built between the second and the third stage.
+ * Order matters in two ways: the variable store comes before everything that may read it, and the
+ * children of the canvas are created from back to front. The scene argument is unused, as objects
+ * are created through GameObject.
  */
 #include "content/prefabs/scenes/MainScene.h"
 
@@ -45,6 +50,14 @@
 namespace audio = Quillmoss::AudioManagement;
 namespace managers = Quillmoss::CentrilizedManager;
 
+// What the main screen hands on to the later stages. The scene owns all three objects; the
+// references serve only while the scene is being built.
+struct MainScreen {
+    engine::GameObject& canvas;
+    Quillmoss::Particles::ParticleController& particles;
+    managers::PopupNavigationController& popups;
+};
+
 // Puts the player, the sound and music collections and the tool manager on one object. The tool
 // manager comes last because it takes pointers to the other three, and it is the only one
 // returned, for the locator.
@@ -77,9 +90,9 @@
     text.SetAlignment(engine::TextAlignment::Center);
 }
 
-}  // namespace
-
-void BuildMainScene(engine::Scene /*scene*/) {
+// First stage: the services that others read from. Only the time manager is returned, as the
+// locator has no field for the other three.
+Quillmoss::TimeManager::NTimeManager& BuildCoreServices() {
     // Starts the variable store during the scene's creation step, before anything reads it.
     engine::GameObject::Create("SaveManagerInitializator").AddComponent<SaveManagerInitializator>();
     auto& time =
@@ -87,7 +100,11 @@
     // A root object: the timers' manager moves itself to the scene that survives scene loads.
     engine::GameObject::Create("TimersManager").AddComponent<Railwick::TimersManager>();
     engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+    return time;
+}
 
+// Second stage: the main canvas and everything that is built on it or for it.
+MainScreen BuildMainScreen() {
     // Creation order is draw order here: the title, the restock button, the reward particles, the
     // settings button, then the popups.
     auto& canvas = MainCanvas("MainCanvas");
@@ -97,24 +114,33 @@
     BuildSettingsButton(canvas);
     // Last under the canvas, so the popups draw over the screen.
     auto& popups = canvas.CreateChild("PopUpManager").AddComponent<managers::PopupNavigationController>();
-    BuildTutorialOverlay();
+    return {canvas, particles, popups};
+}
 
-    // The locator is created after the popups and the time manager, whose references are kept in
-    // locals until now. Its fields are filled one by one during the build, so code that runs while
-    // an object is being created cannot count on all of them being set.
+// Third stage: the locator, with the time manager and the main screen's parts from the earlier
+// stages and the managers that are built here for its other fields. The fields are filled one by
+// one during the build, so code that runs while an object is being created cannot count on all of
+// them being set.
+Zeni& BuildLocator(Quillmoss::TimeManager::NTimeManager& time, const MainScreen& screen) {
     auto& zeni = engine::GameObject::Create("Zeni").AddComponent<Zeni>();
-    zeni.popUpManager = &popups;
+    zeni.popUpManager = &screen.popups;
     zeni.audioManager = &BuildAudioManager();
     zeni.timeManager = &time;
     // The world brings its own camera and a canvas below the main one, and only the drag component
     // is handed on.
     zeni.cameraDrag = &BuildNarrativeWorld();
-    zeni.particleController = &particles;
+    zeni.particleController = &screen.particles;
     zeni.transitionManager = &BuildTransitionCover();
+    return zeni;
+}
+
+// Fourth stage: the later services. Their helpers create the objects and register them in the
+// locator, so a new service of that kind belongs here.
+void AddLocatorServices(Zeni& zeni, const MainScreen& screen) {
     AddNotificationManager(zeni);
     AddIAPManager(zeni);
-    // Needs the canvas and the popup manager besides the locator, so it has to follow both.
-    AddRatingAndShare(zeni, canvas, popups);
+    // Needs the canvas and the popup manager besides the locator, hence this stage's second parameter.
+    AddRatingAndShare(zeni, screen.canvas, screen.popups);
     AddAdsManagers(zeni);
     AddAnalytics(zeni);
     // Takes no locator: the promotion keeps its links among its own objects.
@@ -122,4 +148,17 @@
     AddCheatsManager(zeni);
 }
 
+}  // namespace
+
+void BuildMainScene(engine::Scene /*scene*/) {
+    // Each result gets a name of its own instead of being passed on within one nested call: the
+    // order in which arguments are evaluated is not fixed, and the order of the stages must be.
+    auto& time = BuildCoreServices();
+    const auto screen = BuildMainScreen();
+    // On a canvas of its own, so it is no part of the main screen; no later stage takes it.
+    BuildTutorialOverlay();
+    auto& zeni = BuildLocator(time, screen);
+    AddLocatorServices(zeni, screen);
+}
+
 }  // namespace content
